When a page's content data contains even one raw GBK byte, every marker search on that page, in all of its items, falls back to stepping character by character. The sixteen-at-a-time search is then lost for the long ASCII stretches that make up most of the data. A page with a single unescaped character should keep the fast search wherever its bytes are ASCII. The items cut from any content must stay exactly as they are today, and a marker must still never be matched on the trailing byte of a double-byte character.

CutPageItems calls IsAscii once on the whole content and passes the resulting bool to every search: to Between for the list and for each of the four fields, and to FindMarker for the item separator. FindMarker then picks one of two loops. If the flag is true it calls FindAsciiMarker, which tests sixteen starts per block under SSE2. If the flag is false it walks the text one character at a time.

The weakness is the scope of that decision. IsAscii ORs all the bytes together, so a single byte of 0x80 or above anywhere in the content makes the flag false for everything. An item that is pure ASCII is still searched slowly because some other item holds a raw GBK character. The comment above FindMarker says the service escapes most of what is not ASCII, so a page with a few raw characters is probably the realistic mixed case, and it loses the fast search entirely.

The character-stepping loop exists for a good reason. The trailing byte of a GBK character can be an ordinary ASCII value such as 0x7D, which is a closing brace. Treating every byte as a possible start would therefore find the separator inside a character. However, the ambiguity only arises after a lead byte. If a search stands on a character start and the next bytes are all below 0x80, each of those bytes starts a character, whatever comes later in the text.

That fact lets the choice move from the whole page into the block. The movemask of the first load gives one bit per high byte, and the position of the lowest such bit is the length of the leading ASCII run. Candidates inside that run are valid, and candidates at or after the first high byte are dropped. The search then advances by the run length, passes the high-byte characters with the old stepping rule, and returns to blocks at the next ASCII byte.

A smaller step would be to call IsAscii on each raw item instead of on the content. It would help the clean items, but the separator search still runs over the whole list, where one high byte would again force the slow loop. It would also add one more pass over the data. Deciding per block needs no earlier pass, so IsAscii, the flag parameter and the second search function can all go, and with them the only std::memcpy call that needs the cstring header.

Another possibility is to compute a mask of character starts for a whole block, including the blocks full of double-byte characters. That requires resolving runs of high bytes by parity and carrying state from one block to the next. Data that is mostly ASCII does not justify this complexity, and the rule that a marker never starts on a trailing byte is easier to check when high bytes are stepped over one character at a time.

Take a search for the separator in ten digits, then the bytes C4 E3, then the separator, then twenty letters, 35 bytes in all. Today the flag is false, so the loop visits offsets 0 to 9, then 10, then 12, and returns 12. With the new lines the first block has its lowest high bit at 10, so the run is 10 and the candidate at 12 is masked out. The search moves to 10, steps two bytes over the character, and the next block starts at 12 and finds the separator there. The result is again 12.

The second example is the trap: the letters ab, the byte 0x81, a closing brace, a comma, an opening brace and fourteen letters z, 20 bytes in all. The brace at offset 3 is the trailing byte of a character, so today's loop steps from 2 to 4 and returns npos. In the new block the comparison does produce a candidate bit at 3, but the run is 2 and the mask keeps only bits 0 and 1. The search steps from 2 to 4 and finds nothing in the tail, so npos is returned again.

Progress has to be guaranteed, because the loop no longer always advances by sixteen. If a block starts on a high byte, the run is 0, the mask is 0 and the advance is 0. The stepping loop that follows then sees a high byte at the current position and moves by at least one, as long as the position is not past last. If the run is not zero, the advance itself makes progress. ORing 0x10000 into the high bits gives a run of exactly 16 for a clean block, so the shift in the mask is well defined.

The step width has to stay exactly what it is now: two bytes when IsLeadByte holds and another byte follows, otherwise one. That covers 0x80 and 0xFF, which are high but not lead bytes, and a lone lead byte at the end of the text. I put the rule in a small lambda so that the stepping loop and the tail loop share it. CharWidthAt in the support header documents the same rule, but it is only declared there, and I prefer not to add a function call for each byte in a search that runs thousands of times per page.

The bounds carry over. The block loop still requires i + 17 <= size because the second load reads one byte further than the first, and a candidate beyond last still ends the search with npos, since every later start is beyond it too. Markers of one character, such as the comma that ends the y, h and ps values, still skip the blocks and use the tail loop. A build without SSE2 runs only the tail loop, which is the old character-stepping search for all content.

The stepping loop over high bytes also calls matchesAt. The markers used by CutPageItems are all ASCII, so it cannot succeed for them, but the present FindMarker accepts a marker that begins with a high byte, and I want the function to keep its stated meaning. On cost, a clean page pays one extra movemask and one byte check per block and loses the IsAscii pass. Text that alternates single ASCII bytes with GBK characters pays for a block per ASCII byte, so the paged benchmark is worth running on such content before this goes in.

Nothing changes for callers. CutPageItems and both LayoutPageItems overloads keep their signatures, and page-decode, the fuzz target and the tests get the same items as before, because both search paths follow the rule the character-stepping path already follows. Content is still cut at the first zero byte before any search, and the order of the fields and the skipping of items with empty text are untouched.

Since the search is internal, tests should go through CutPageItems. One useful case moves a raw GBK character through every offset from 0 to 16 before a separator and expects the same items each time. Another places a character whose trailing byte is a closing brace directly before a comma and an opening brace, and expects no split there. A third puts 0x80 or 0xFF before a real separator and expects the split, because those bytes are one byte wide. The existing random test of CutPageItems probably reaches many of these, but explicit offsets around the block edge are cheap and make a failure easy to read.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -25,12 +24,21 @@
 
 constexpr char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// FindMarker on ASCII text, where every byte starts a character; `marker`
-// is not longer than the text. Sixteen starts are tested at once on the
-// marker's first two characters before the full comparison.
-std::size_t FindAsciiMarker(const char* data, std::size_t size, std::string_view marker,
-                            std::size_t from) {
+// The 0-based start of `marker` at or after `from`, ASCII case ignored, never on
+// a trailing byte; npos when missing. The same rule as TextBetween's, kept here
+// without copies because a page runs it thousands of times. `from` must be the
+// start of a character. Content data is mostly ASCII (the service escapes the
+// rest), and every byte of an ASCII run starts a character: up to sixteen starts
+// are tested at once on the marker's first two characters before the full
+// comparison. High bytes are stepped over character by character.
+std::size_t FindMarker(std::string_view text, std::string_view marker, std::size_t from) {
+  const std::size_t size = text.size();
+  if (marker.empty() || marker.size() > size) return std::string_view::npos;
   const std::size_t last = size - marker.size();
+  const char* data = text.data();
+  auto widthAt = [&](std::size_t i) -> std::size_t {
+    return IsLeadByte(static_cast<unsigned char>(data[i])) && i + 1 < size ? 2 : 1;
+  };
   auto matchesAt = [&](std::size_t i) {
     std::size_t k = 0;
     while (k < marker.size() && Fold(data[i + k]) == Fold(marker[k])) ++k;
@@ -50,72 +58,42 @@
     const __m128i want0 = _mm_set1_epi8(Fold(marker[0]));
     const __m128i want1 = _mm_set1_epi8(Fold(marker[1]));
     // The second load reads up to data[i + 16].
-    for (; i <= last && i + 17 <= size; i += 16) {
+    while (i <= last && i + 17 <= size) {
       const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
       const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
       auto bits = static_cast<unsigned>(
           _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(first, fold0), want0),
                                           _mm_cmpeq_epi8(_mm_or_si128(second, fold1), want1))));
+      // Only the ASCII bytes before the block's first high byte are known to
+      // start a character; a later one may be the trailing byte of a pair.
+      const auto high = static_cast<unsigned>(_mm_movemask_epi8(first));
+      const int run = std::countr_zero(high | 0x10000u);
+      bits &= (1u << run) - 1;
       while (bits != 0) {
         const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(bits));
         if (at > last) return std::string_view::npos;
         if (matchesAt(at)) return at;
         bits &= bits - 1;
       }
+      i += static_cast<std::size_t>(run);
+      // Past the high bytes, so that the next block starts on an ASCII one.
+      for (; i <= last && static_cast<unsigned char>(data[i]) >= 0x80; i += widthAt(i)) {
+        if (matchesAt(i)) return i;
+      }
     }
   }
 #endif
-  for (; i <= last; ++i) {
+  for (; i <= last; i += widthAt(i)) {
     if (matchesAt(i)) return i;
   }
   return std::string_view::npos;
 }
 
-// The 0-based start of `marker` at or after `from`, ASCII case ignored, never on
-// a trailing byte; npos when missing. The same rule as TextBetween's, kept here
-// without copies because a page runs it thousands of times. Content data is
-// mostly pure ASCII (the service escapes the rest), where every byte starts a
-// character.
-std::size_t FindMarker(std::string_view text, bool ascii, std::string_view marker,
-                       std::size_t from) {
-  const std::size_t size = text.size();
-  if (marker.empty() || marker.size() > size) return std::string_view::npos;
-  const std::size_t last = size - marker.size();
-  const char lower = Fold(marker[0]);
-  const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
-  const char* data = text.data();
-  auto matchesAt = [&](std::size_t i) {
-    std::size_t k = 1;
-    while (k < marker.size() && Fold(data[i + k]) == Fold(marker[k])) ++k;
-    return k == marker.size();
-  };
-  if (ascii) return FindAsciiMarker(data, size, marker, from);
-  for (std::size_t i = from; i <= last;) {
-    const char c = data[i];
-    if ((c == lower || c == upper) && matchesAt(i)) return i;
-    i += IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < size ? 2 : 1;
-  }
-  return std::string_view::npos;
-}
-
-bool IsAscii(std::string_view text) {
-  std::uint64_t any = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, 8);
-    any |= word;
-  }
-  for (; i < text.size(); ++i) any |= static_cast<unsigned char>(text[i]);
-  return (any & 0x8080808080808080ull) == 0;
-}
-
-std::string_view Between(std::string_view text, bool ascii, std::string_view left,
-                         std::string_view right) {
-  const std::size_t at = FindMarker(text, ascii, left, 0);
+std::string_view Between(std::string_view text, std::string_view left, std::string_view right) {
+  const std::size_t at = FindMarker(text, left, 0);
   if (at == std::string_view::npos) return {};
   const std::size_t content = at + left.size();
-  const std::size_t end = FindMarker(text, ascii, right, content);
+  const std::size_t end = FindMarker(text, right, content);
   if (end == std::string_view::npos) return {};
   return text.substr(content, end - content);
 }
@@ -164,19 +142,18 @@
   std::vector<PageItem> items;
   // Everything after a zero byte is not part of the response text.
   content = content.substr(0, content.find('\0'));
-  const bool ascii = IsAscii(content);
-  const std::string_view list = Between(content, ascii, kItemListLeft, kItemListRight);
+  const std::string_view list = Between(content, kItemListLeft, kItemListRight);
   if (list.empty()) return items;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = FindMarker(list, ascii, kItemSeparator, start);
+    const std::size_t end = FindMarker(list, kItemSeparator, start);
     const std::string_view raw =
         list.substr(start, end == std::string_view::npos ? list.npos : end - start);
-    const std::string_view c = Between(raw, ascii, "\"c\":\"", "\",\"p");
+    const std::string_view c = Between(raw, "\"c\":\"", "\",\"p");
     if (!c.empty()) {
-      items.push_back(PageItem{UnescapeText(Text(c)), Text(Between(raw, ascii, "\"y\":", ",")),
-                               Text(Between(raw, ascii, "\"h\":", ",")),
-                               Text(Between(raw, ascii, "\"ps\":", ","))});
+      items.push_back(PageItem{UnescapeText(Text(c)), Text(Between(raw, "\"y\":", ",")),
+                               Text(Between(raw, "\"h\":", ",")),
+                               Text(Between(raw, "\"ps\":", ","))});
     }
     if (end == std::string_view::npos) break;
     start = end + kItemSeparator.size();
